The two fuzz tests for the sample file readers always use the same built-in seeds and 4000 rounds. When a check inside a round fails, the output does not say which round it was. That round cannot be run alone either, and standard error is discarded throughout.

I want to choose the seed and the number of rounds through `IQ_FUZZ_SEED` and `IQ_FUZZ_ROUNDS`, and to rerun one round through `IQ_FUZZ_ROUND` with standard error visible. A failed check should name the settings that repeat it. A malformed value must fail the test. Without these variables the tests must run as they do today.

Both fuzz tests draw their mutations from one `std::mt19937_64` with a literal seed, 8675309 for the record files and 1989 for the block recordings, and both loop 4000 times. The comment at the top of the test code says that the seeds are fixed so that a failing round can be repeated. That is true only in a weak sense, because the entire loop repeats and nothing tells me which pass through it failed.

Suppose an assertion fails in round 17 of the record test. Today the output has the source line and the two values, and it has no round number. To look at that file I have to add a print, rebuild, find the round, add a condition and rebuild again. The same fixed literals also mean that the tests never see a file beyond the ones that those 4000 rounds produce, unless somebody changes the source.

Standard error is the second obstacle. `QuietStderr` points descriptor 2 at `/dev/null` for the rest of the test, which is right for thousands of refused files. However, it also swallows the refusal lines of the one round I care about, as well as anything a sanitizer writes to that descriptor. A rerun of a single round should therefore leave standard error alone.

I put the choice into a small class, `FuzzPlan`, which takes the seed and round count of the test and lets three environment variables replace them. An environment variable suits this better than a command line flag, since the flags belong to the test framework's main function, and the file does not define one. It also passes through a test runner unchanged.

The important design question is how to run only round 17. The generator is shared by all rounds, so the state at the start of round 17 depends on every draw before it. Seeding a new generator per round would make each round independent, but it would also change every file that the tests use today. The requirement that more than 400 records are accepted would then rest on different inputs, and I do not want to disturb that.

So the loop keeps drawing the mutations for each round and skips only the writing and reading of the file when the plan does not want that round. The draws depend on the generator and on the string being mutated, not on what a reader returns, so skipping the reader cannot shift the sequence. With `IQ_FUZZ_ROUND=17`, the loop goes from 0 to 17, the first 17 rounds build a string and continue, and round 17 reads the same bytes as it does in a whole run of that seed. Building the strings is cheap compared with the file work.

Under the new lines, a failed check in round 17 of the record test carries the trace `IQ_FUZZ_SEED=8675309 IQ_FUZZ_ROUND=17`. I chose that form because it can be pasted in front of the test command as it stands. The seed must be part of it, since a round number means nothing without the seed it belongs to. The trace is set after the skip, so skipped rounds do not pay for the text.

A replayed round may lie beyond the usual count, for example when it was found in a run with `IQ_FUZZ_ROUNDS=100000`. For that reason `rounds()` returns the replayed round plus one and ignores the round count in that case. Otherwise `IQ_FUZZ_ROUND=50000` would finish after 4000 skipped rounds and report success without having read anything. The upper limit for a replayed round is one below `INT32_MAX`, so that adding one stays within an `int`.

The totals at the end of the tests need care. The record test requires that accepted records exceed a tenth of the rounds, and the block recording test requires at least one sample. Those requirements make sense over many rounds, but one replayed round may rightly accept nothing. I therefore apply them only when no round is replayed and the count is at least the test's own. With no variables set this is always the case, so the limit remains 400 records in 4000 rounds. A longer run raises the limit in proportion. I expect other seeds to clear it comfortably, though that is an inference and not something the lines prove.

A mistyped value must not pass silently. If `IQ_FUZZ_ROUNDS=4x` were taken as 4, or quietly ignored, somebody could believe that a long run had happened. `std::from_chars` fits well here, because it accepts neither leading blanks nor a plus sign, reports overflow, and tells where it stopped. Anything that is not wholly a number within the range gives a failure that names the variable, its text and the limits, and the test then continues with its own number. Zero rounds are refused as well, because such a run would check nothing. An empty value counts as unset, which is convenient in scripts.

`QuietStderr` gets a constructor argument instead of being wrapped in an optional object at both places. When told not to be quiet it returns before touching the descriptor, `saved_` stays at -1, and the destructor uses that value to know that there is nothing to restore. In the ordinary case the order of flush, `dup` and `dup2` is unchanged.

One case remains less direct. If a round aborts the process instead of failing a check, the framework never gets to print the trace. The round count helps there, because a run with fewer rounds is an exact prefix of a longer one. Halving `IQ_FUZZ_ROUNDS` a few times finds the round, and `IQ_FUZZ_ROUND` then shows the report on standard error.

The plan deserves a test of its own, since an error in it would turn a replay into an empty success. The test should pin the untouched defaults, another seed, more and fewer rounds, and a replay both inside and beyond the test's count. For each it should check how many rounds are really read, and that the last one is among them. A plan of 40 rounds with `IQ_FUZZ_ROUND=99` must give 100 rounds of which exactly one is read. The refused values are checked with `EXPECT_NONFATAL_FAILURE`, which comes with the framework in its own header.

That test has to control the environment, and somebody may well run the whole program with one of the variables set. A small scope class therefore sets or unsets each variable and puts the former value back afterwards. The variables apply to both fuzz tests at once, so a replay is best combined with the framework's test filter, although running the same round number in the other test does no harm.

@@ -2,11 +2,13 @@
 // headers cut at every byte, files that shrink or lie about their sizes, and
 // bounded mutation fuzzes of the record and block-header readers (they parse
 // files of any origin).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
 // and error lines that come back. Small helpers produce the bytes and the fixture puts them in a
 // temporary directory. Block and Owned release what a reader hands over: blocks through
 // CpxBlockFree, plain arrays and headers through free. The two fuzz tests mutate files made by the
-// same helpers, with fixed random seeds so that a failing round can be repeated.
+// same helpers, with random seeds that are fixed unless the environment sets another; a failing
+// check names the settings that repeat its round (see FuzzPlan).
 struct BlockFree {
     void operator()(CpxBlock* b) const { CpxBlockFree(b); }
 };
@@ -104,13 +107,15 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Sends standard error to /dev/null for a scope (fuzz runs refuse a lot).
+// Sends standard error to /dev/null for a scope (fuzz runs refuse a lot); does nothing when
+// `quiet` is false.
 class QuietStderr {
 public:
     // Works on descriptor 2 itself. Flushing first sends text that is still buffered to the old
     // target, and the /dev/null descriptor can be closed at once because descriptor 2 keeps it
     // open.
-    QuietStderr() {
+    explicit QuietStderr(bool quiet) {
+        if (!quiet) return;
         fflush(stderr);
         saved_ = dup(2);
         int null = open("/dev/null", O_WRONLY);
@@ -120,13 +125,81 @@
     // The flush has to come before dup2, or text buffered within the scope would appear on the
     // restored standard error.
     ~QuietStderr() {
+        if (saved_ < 0) return;
         fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
     }
 
 private:
-    int saved_;
+    int saved_ = -1;
+};
+
+// The seed and the rounds of a fuzz test: the test's own, unless the environment says otherwise.
+//   IQ_FUZZ_SEED    another seed
+//   IQ_FUZZ_ROUNDS  another number of rounds
+//   IQ_FUZZ_ROUND   read the file of this round only (the first is 0), however many rounds are set
+// An empty variable counts as unset. Any other value that is not a number in range fails the test,
+// so that a typing error does not pass for a long run.
+class FuzzPlan {
+public:
+    FuzzPlan(int64_t seed, int rounds)
+        : seed_(number("IQ_FUZZ_SEED", seed, 0, INT64_MAX)),
+          rounds_(int(number("IQ_FUZZ_ROUNDS", rounds, 1, INT32_MAX))),
+          only_(int(number("IQ_FUZZ_ROUND", -1, 0, INT32_MAX - 1))),
+          full_(only_ < 0 && rounds_ >= rounds) {}
+
+    uint64_t seed() const { return uint64_t(seed_); }
+    // How often to loop: up to and including the replayed round, if there is one.
+    int rounds() const { return only_ < 0 ? rounds_ : only_ + 1; }
+    bool replays() const { return only_ >= 0; }
+    // Whether this round's file is read. The loop draws the mutations of the other rounds too,
+    // because all rounds share one generator.
+    bool reads(int round) const { return only_ < 0 || round == only_; }
+    // At least the test's own rounds are read, so that totals over them mean something.
+    bool full() const { return full_; }
+    // The settings that repeat a round.
+    std::string name(int round) const {
+        return "IQ_FUZZ_SEED=" + std::to_string(seed_) + " IQ_FUZZ_ROUND=" + std::to_string(round);
+    }
+
+private:
+    static int64_t number(const char* name, int64_t fallback, int64_t min, int64_t max) {
+        const char* text = getenv(name);
+        if (!text || !*text) return fallback;
+        const char* end = text + strlen(text);
+        int64_t v = 0;
+        const auto [stop, ec] = std::from_chars(text, end, v);
+        if (ec == std::errc() && stop == end && v >= min && v <= max) return v;
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+        return fallback;
+    }
+
+    int64_t seed_;
+    int rounds_;
+    int only_;  // the replayed round, or -1
+    bool full_;
+};
+
+// Sets an environment variable for a scope, or unsets it when the value is null.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = getenv(name);
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool had_;
+    std::string old_;
 };
 
 } // namespace
@@ -432,12 +505,12 @@
     // channels and one record of length 0.
     const std::string seeds[] = {recordOf(CF32, 1, 5, "{}") + recordOf(CS16T, 3, 2, nullptr),
                                  recordOf(CS8T, 2, 4, "attr") + recordOf(CF32, 1, 0, nullptr) + recordOf(CS16T, 1, 1, "x")};
-    std::mt19937_64 rng(8675309);
+    const FuzzPlan plan(8675309, 4000);
+    std::mt19937_64 rng(plan.seed());
     const std::string path = tmp.file("fuzz.sdr");
     size_t accepted = 0;
-    QuietStderr quiet;
-    const int kRounds = 4000;
-    for (int round = 0; round < kRounds; round++) {
+    QuietStderr quiet(!plan.replays());
+    for (int round = 0; round < plan.rounds(); round++) {
         std::string s = seeds[rng() % 2];
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; e++) {
@@ -455,6 +528,9 @@
             default: if (s.size() > 72) s.insert(72 + rng() % (s.size() - 72), 1, char(rng())); break;
             }
         }
+        // Only here, after the last draw of the round, or a replayed round would get another file.
+        if (!plan.reads(round)) continue;
+        SCOPED_TRACE(plan.name(round));
         testutil::writeFile(path, s);
         FlatIQFileReader r(const_cast<char*>(path.c_str()), 2);
         // Bounds the round; the seeds hold at most three records.
@@ -482,8 +558,11 @@
         }
     }
     // Without this the test would also pass if the reader refused everything: more than 400
-    // records have to be accepted in the 4000 rounds.
-    EXPECT_GT(accepted, size_t(kRounds / 10));
+    // records have to be accepted in the 4000 rounds, and as many in proportion in a longer run.
+    // A replayed round or a shorter run may rightly accept none.
+    if (plan.full()) {
+        EXPECT_GT(accepted, size_t(plan.rounds() / 10));
+    }
 }
 
 // The same for the block-header format. Counts are kept small so that a
@@ -497,11 +576,12 @@
     const std::string seeds[] = {
         rfHeader(1, 0, 0, 0, 0, 5) + "meta!" + rfHeader(0, 1e8, 1, 1e6f, 2, 3) + cf32(3, 1) + rfHeader(0, 2e8, 0, 1, 2, 2) + cf32(2, 4),
         rfHeader(0, 4e8, -5, 2e6f, 2, 7) + cf32(7, 0) + rfHeader(3, 0, 0, 0, 1, 2) + cf32(2, 9)};
-    std::mt19937_64 rng(1989);
+    const FuzzPlan plan(1989, 4000);
+    std::mt19937_64 rng(plan.seed());
     const std::string path = tmp.file("fuzz.rf");
-    QuietStderr quiet;
+    QuietStderr quiet(!plan.replays());
     size_t samples = 0;
-    for (int round = 0; round < 4000; round++) {
+    for (int round = 0; round < plan.rounds(); round++) {
         std::string s = seeds[rng() % 2];
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; e++) {
@@ -526,6 +606,8 @@
                 // 904 and -4097 becomes -1.
                 if (c > 4096 || c < -4096) s.replace(at, 4, le(int32_t(c % 4096)));
             }
+        if (!plan.reads(round)) continue;
+        SCOPED_TRACE(plan.name(round));
         testutil::writeFile(path, s);
         IQFileReader r(const_cast<char*>(path.c_str()));
         const uint64_t first = r.getTotalSamples();
@@ -538,5 +620,45 @@
         ASSERT_EQ(bool(all), total > 0);
         samples += total;
     }
-    EXPECT_GT(samples, 0u);
-}
+    if (plan.full()) {
+        EXPECT_GT(samples, 0u);
+    }
+}
+
+// The settings of the fuzz tests themselves: a replay that read no file would pass unnoticed.
+TEST_F(Readers, FuzzSettingsComeFromTheEnvironment) {
+    // Each plan is made with seed 77 and 40 rounds; null leaves a variable unset.
+    struct Case {
+        const char* what;
+        const char *seed, *rounds, *round;
+        uint64_t want_seed;
+        int want_rounds;
+        bool replays, full;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, 77, 40, false, true},
+        {"other seed", "5", nullptr, nullptr, 5, 40, false, true},
+        {"more rounds", nullptr, "100", nullptr, 77, 100, false, true},
+        {"fewer rounds", nullptr, "39", nullptr, 77, 39, false, false},
+        {"one round", nullptr, nullptr, "17", 77, 18, true, false},
+        {"one round past the others", "5", "40", "99", 5, 100, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv seed("IQ_FUZZ_SEED", c.seed), rounds("IQ_FUZZ_ROUNDS", c.rounds), round("IQ_FUZZ_ROUND", c.round);
+        const FuzzPlan plan(77, 40);
+        EXPECT_EQ(plan.seed(), c.want_seed);
+        EXPECT_EQ(plan.rounds(), c.want_rounds);
+        EXPECT_EQ(plan.replays(), c.replays);
+        EXPECT_EQ(plan.full(), c.full);
+        int files = 0;
+        for (int k = 0; k < plan.rounds(); k++) files += plan.reads(k) ? 1 : 0;
+        EXPECT_EQ(files, c.replays ? 1 : c.want_rounds);
+        EXPECT_TRUE(plan.reads(c.want_rounds - 1));
+        EXPECT_EQ(plan.name(3), "IQ_FUZZ_SEED=" + std::to_string(c.want_seed) + " IQ_FUZZ_ROUND=3");
+    }
+    // No rounds at all, a sign, trailing text, a leading blank and a number past 64 bits.
+    for (const char* bad : {"0", "-3", "4x", " 4", "99999999999999999999"}) {
+        ScopedEnv seed("IQ_FUZZ_SEED", nullptr), rounds("IQ_FUZZ_ROUNDS", bad), round("IQ_FUZZ_ROUND", nullptr);
+        EXPECT_NONFATAL_FAILURE(FuzzPlan(77, 40), std::string("IQ_FUZZ_ROUNDS=") + bad + " is not a number from 1 to 2147483647");
+    }
+}
